When a fault run fails its verdict, the complaints rarely say enough to find the cause. A wrong status comes without the accepted ones, and a signal shows up as a negative number. A wrong reason comes without what was wanted, and a changed movie, recording or dark without how it differs. An unusable report looks like one with no reason or 0 frames, and only the first sanitizer log is passed on. Make these complaints say what was found and what was right, without changing which runs pass. The described ending may name signals too.

The verdict on a struck run is a list of sentences, and an empty list means that all is well. These sentences are all a person has when a run fails, because the scene lives in a temporary folder that probably disappears with it. The sentences therefore have to carry the evidence. Today most of them state that something is wrong and drop the values that were just compared.

The complaint in check() about a wrong status is the clearest case. It tests rightStatuses().contains(status()) and then prints only ended(), so the list of accepted statuses is lost. That list depends on both the outcome and the event of the strike, so a reader can't easily rebuild it. What the program printed is missing too, unless ended() happens to quote it, which it does for status 2.

The default branch of ended() adds to the confusion. status() is negative when a signal ended the run, and the branch prints that number as it stands. Take a strike that has to give a movie and a program that dies of signal 11. At present the complaint is "it ended with status -11". I want "it ended with signal 11, right is status 0", followed by the program's messages if there are any. One small function that words a status can serve both ended() and the list of accepted statuses, so the two halves of the sentence use the same terms.

That wording also reaches the ending() accessor, which is documented as being for a person, and it probably gets its text from ended(). I accept that change: "signal 9" for a killed run is easier to read than "status -9". Non-negative codes that reach the default branch, such as 130, keep the form "status 130", and the text for status 2 stays as it is.

checkReason() has the same gap. It matches the told reason against m_strike.reason and then prints only the told one. If the pattern is "space" and the program says "disk is busy", the present text is: its reason is "disk is busy". The new text goes on with: , it has to match "space". When nothing was told, empty quotation marks are a poor way to say so, and "it gave no reason" is plainer.

An empty reason has several possible causes, and so does a count of 0 frames. The report may be absent, it may not be valid JSON, or its "recordings" array may be empty. The values come from reported(), whose chain of lookups probably yields an empty object in each of these cases. I don't want to change what reported() returns, because the checks rely on its leniency. Instead, a separate function looks at the report again once a check has failed and names the flaw, including the parser's own error text. A report that does have an entry adds nothing to the complaint.

In checkMovie() the second complaint can be plainly untrue. It says that the run "made a movie of %1 frames and said nothing", but the condition also holds for a strike that isn't a truncated recording, however much the program said. Suppose the rehearsal has 4 frames, the report has 3 and the event is None. The present text is "it made a movie of 3 frames and said nothing", even if a warning was given. The new text is "it reported a movie of 3 frames instead of 4".

Silence matters only for RecordingTruncated, where a warning would excuse the difference. A warning counts there only if the report lists it and the program also printed something. I split that condition into its two halves so that the complaint can tell which one is missing: " and reported no warning" or " and printed no message". The combined value warned is still the same conjunction, so the same runs are excused as before.

The byte comparisons need a description of the difference. For the movie, the recording and the dark, the useful facts are the two sizes and the length of the common beginning. A recording of 1000 bytes whose byte at offset 40 was overwritten gives only "the recording has changed" at present. The new complaint adds "1000 bytes against 1000, the first 40 alike". A file cut to 40 bytes gives "40 bytes against 1000, the first 40 alike", which points to a quite different fault. std::mismatch with both ranges bounded handles unequal lengths and empty contents safely.

readFile() returns an empty array for a file that can't be opened, so a missing file and an empty one look alike to the comparison. The description therefore opens the file itself and gives QFile's error string when that fails. I could have put this into the comparison and let the description decide whether a complaint is due. That would merge the check with its wording, and a file that can't be opened while nothing is expected of it could then turn into a complaint. I prefer to leave every comparison as it is and compute the description only after the comparison has failed.

The complaints about a movie that shouldn't be there gain from the same description. A failed run that leaves a movie identical to the rehearsal's has probably failed late or forgotten to clean up, while a partial one suggests that the writer was cut off, so checkNoMovie() tells these two apart. In checkMovieOfKilledRun() the movie is already known to differ, so both complaints give the sizes. The one about the missing mark also names the file that was looked for, as MovieMark::pathFor() gives it, because the mark is a hidden file and easy to overlook.

In checkLeftovers() the sanitizer logs are listed in full, but only findings.first() is read. When several processes each write a log, the rest are dropped without a word. An empty log even produces an empty complaint, which fails the run with a blank line. Each log should give its own complaint with its file name, and one without text should say so. A run with any log still fails, exactly as before, only with more entries in the list.

All of this fits in this file as free functions in an anonymous namespace, because none of it needs private members of Scene: paths and expected bytes are passed in. Texts with several string values go through the multi-argument form of arg(), so a percent sign in a program's message or a file name can't be taken for a placeholder. The only new header is the standard one for std::mismatch.

What has to be pinned down is that the verdicts don't move: the conditions in front of the complaints keep their meaning, so the existing strikes should pass and fail as they do now. It still has to be checked that nothing compares ending() with the old "status -9" form. If the wording itself ever gets a test, the cases worth having are a signal, a truncated file, a file changed in the middle, an absent report and two sanitizer logs.

@@ -12,9 +12,67 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A status as Scene::status() gives it, for a person.
+QString inWords(int status)
+{
+    return status < 0 ? QStringLiteral("signal %1").arg(-status)
+                      : QStringLiteral("status %1").arg(status);
+}
+
+QString inWords(const QList<int> &statuses)
+{
+    QStringList words;
+    for (const int status : statuses)
+        words << inWords(status);
+    return words.join(QStringLiteral(" or "));
+}
+
+/// How a file differs from the bytes that it was compared with. It only words a complaint; whether
+/// there is one is decided before.
+QString difference(const QString &path, const QByteArray &right)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it can't be read: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const auto firstOther =
+        std::mismatch(bytes.cbegin(), bytes.cend(), right.cbegin(), right.cend()).first;
+    return QStringLiteral("%1 bytes against %2, the first %3 alike")
+        .arg(bytes.size())
+        .arg(right.size())
+        .arg(firstOther - bytes.cbegin());
+}
+
+/// Why a report tells nothing of the recording; empty when it has an entry.
+QString flawOfReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its report can't be read: %1").arg(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("its report isn't JSON: %1").arg(error.errorString());
+    if (report.object().value(QStringLiteral("recordings")).toArray().isEmpty())
+        return QStringLiteral("its report has no recordings");
+    return {};
+}
+
+/// A complaint about what the report tells, with the report's own flaw if it has one.
+QString withFlaw(const QString &complaint, const QString &reportPath)
+{
+    const QString flaw = flawOfReport(reportPath);
+    return flaw.isEmpty() ? complaint : QStringLiteral("%1 (%2)").arg(complaint, flaw);
+}
+
+} // namespace
 
 /// What ended it is negative when it was a signal.
 int Scene::status() const
@@ -55,7 +113,7 @@
     case 2:
         return QStringLiteral("not begun: %1").arg(QString::fromUtf8(m_messages).trimmed());
     default:
-        return QStringLiteral("status %1").arg(status());
+        return inWords(status());
     }
 }
 
@@ -126,8 +184,15 @@
     checkRecordings();
     // A wrong status is only a complaint; the checks for the status it did end with still run, so
     // one run can give several complaints.
-    if (!rightStatuses().contains(status()))
-        complain(QStringLiteral("it ended with %1").arg(ended()));
+    if (!rightStatuses().contains(status())) {
+        QString complaint = QStringLiteral("it ended with %1, right is %2")
+                                .arg(ended(), inWords(rightStatuses()));
+        const QString told = QString::fromUtf8(m_messages).trimmed();
+        // For status 2, ended() quotes the messages already.
+        if (status() != 2 && !told.isEmpty())
+            complaint += QStringLiteral("; it said: %1").arg(told);
+        complain(complaint);
+    }
     switch (status()) {
     case 0:
         checkMovie();
@@ -161,8 +226,13 @@
     const bool right = m_strike.reason.isEmpty()
                            ? !told.isEmpty()
                            : QRegularExpression(m_strike.reason).match(told).hasMatch();
-    if (!right)
-        complain(QStringLiteral("its reason is \"%1\"").arg(told));
+    if (right)
+        return;
+    QString complaint = told.isEmpty() ? QStringLiteral("it gave no reason")
+                                       : QStringLiteral("its reason is \"%1\"").arg(told);
+    if (!m_strike.reason.isEmpty())
+        complaint += QStringLiteral(", it has to match \"%1\"").arg(m_strike.reason);
+    complain(withFlaw(complaint, path(reportName)));
 }
 
 bool Scene::movieIsWhole() const
@@ -176,17 +246,29 @@
     const int probed = Movie::probe(movie()).frames();
     // A report of 0 frames is a complaint too, even when the probe agrees.
     if (probed != told || told == 0)
-        complain(QStringLiteral("its movie has %1 frames, told were %2").arg(probed).arg(told));
+        complain(withFlaw(
+            QStringLiteral("its movie has %1 frames, told were %2").arg(probed).arg(told),
+            path(reportName)));
     const bool cutOff = m_strike.event == Event::RecordingTruncated;
     // A warning counts only when the report lists one and the program also printed messages.
-    const bool warned =
-        !reported().value(QStringLiteral("warnings")).toArray().isEmpty() && !m_messages.isEmpty();
+    const bool listed = !reported().value(QStringLiteral("warnings")).toArray().isEmpty();
+    const bool warned = listed && !m_messages.isEmpty();
     // Only a truncated recording, and only with a warning, may give fewer frames or other bytes
     // than the rehearsal's movie.
-    if (told != m_rehearsal.frames && !(cutOff && warned))
-        complain(QStringLiteral("it made a movie of %1 frames and said nothing").arg(told));
+    if (told != m_rehearsal.frames && !(cutOff && warned)) {
+        // Silence is worth a word only where a warning would have been an excuse.
+        QString silence;
+        if (cutOff)
+            silence = listed ? QStringLiteral(" and printed no message")
+                             : QStringLiteral(" and reported no warning");
+        complain(QStringLiteral("it reported a movie of %1 frames instead of %2%3")
+                     .arg(told)
+                     .arg(m_rehearsal.frames)
+                     .arg(silence));
+    }
     if (!movieIsWhole() && !(cutOff && warned))
-        complain(QStringLiteral("its movie isn't that of an undisturbed run"));
+        complain(QStringLiteral("its movie isn't that of an undisturbed run: %1")
+                     .arg(difference(movie(), m_rehearsal.movie)));
 }
 
 void Scene::checkNoMovie()
@@ -195,7 +277,9 @@
     if (m_strike.event == Event::FolderClosed)
         checkMovieOfKilledRun();
     else if (QFile::exists(movie()))
-        complain(QStringLiteral("it failed and left a movie"));
+        complain(movieIsWhole() ? QStringLiteral("it failed and left a whole movie")
+                                : QStringLiteral("it failed and left a movie that isn't whole: %1")
+                                      .arg(difference(movie(), m_rehearsal.movie)));
 }
 
 /// What is there without a mark is whole.
@@ -204,12 +288,15 @@
     // No movie, or one byte-identical to the rehearsal's, is always acceptable.
     if (!QFile::exists(movie()) || movieIsWhole())
         return;
+    const QString unlike = difference(movie(), m_rehearsal.movie);
+    const QString mark = filmwright::MovieMark::pathFor(movie());
     // An unfinished movie is tolerated only from a dead run or a closed folder, and then only with
     // a MovieMark file beside it.
     if (!isDead() && m_strike.event != Event::FolderClosed)
-        complain(QStringLiteral("it left an unfinished movie"));
-    else if (!QFile::exists(filmwright::MovieMark::pathFor(movie())))
-        complain(QStringLiteral("it left an unfinished movie without a mark"));
+        complain(QStringLiteral("it left an unfinished movie: %1").arg(unlike));
+    else if (!QFile::exists(mark))
+        complain(QStringLiteral("it left an unfinished movie without its mark %1: %2")
+                     .arg(QFileInfo(mark).fileName(), unlike));
 }
 
 void Scene::checkRecordings()
@@ -223,16 +310,19 @@
     case Event::RecordingTruncated:
         // After a truncation, what is left must be a non-empty prefix of the original bytes.
         if (!m_footage.recording.startsWith(clip) || clip.isEmpty())
-            complain(QStringLiteral("the rest of the recording has changed"));
+            complain(QStringLiteral("the rest of the recording has changed: %1")
+                         .arg(difference(path(clipName), m_footage.recording)));
         break;
     default:
         if (clip != m_footage.recording)
-            complain(QStringLiteral("the recording has changed"));
+            complain(QStringLiteral("the recording has changed: %1")
+                         .arg(difference(path(clipName), m_footage.recording)));
         break;
     }
     // The dark must be byte-identical after every kind of strike.
     if (readFile(path(darkName)) != m_footage.dark)
-        complain(QStringLiteral("the dark has changed"));
+        complain(QStringLiteral("the dark has changed: %1")
+                     .arg(difference(path(darkName), m_footage.dark)));
 }
 
 void Scene::checkLeftovers()
@@ -251,8 +341,12 @@
             QStringLiteral("left beside the recording: %1").arg(beside.join(QStringLiteral(", "))));
     const QStringList findings =
         QDir(m_root.path()).entryList({sanitizerLogName + QLatin1Char('*')}, QDir::Files);
-    if (!findings.isEmpty())
-        complain(QString::fromUtf8(readFile(path(findings.first()))));
+    // Every process may write a log of its own, so each log is a complaint.
+    for (const QString &finding : findings) {
+        const QString text = QString::fromUtf8(readFile(path(finding))).trimmed();
+        complain(text.isEmpty() ? QStringLiteral("it left %1 without any text").arg(finding)
+                                : QStringLiteral("it left %1: %2").arg(finding, text));
+    }
 }
 
 void Scene::checkProcesses()
